Fix the CFI query table for Intel-style parts that have two erase-block regions. The second region's entry and the primary extended table currently claim the same addresses. A driver that follows the table's pointer finds region data where "PRI" should be, and takes the part for one without a valid extended table. Such a part should report both regions in full and a complete extended table, with the pointer leading to its start. Intel-style parts with one region and all AMD-style parts must answer the query as they do today, because drivers are tested against those bytes.

query_byte builds the CFI answer from the ChipInfo of the part. The erase-block regions start at 0x2D and take four bytes each, so the list ends at 0x31 for one region and at 0x35 for two. The primary extended table starts at ext, which is a constant per command set: 0x40 for AMD-style parts and 0x31 for Intel-style parts. The value 0x31 is exactly the end of a list with one region, so it is only right for that case.

With two regions on an Intel-style part, 0x31 to 0x34 belong to both structures. The region test stands before the test for the extended table and returns from its switch, so the region data wins. The first four bytes of the extended table can then never be read. The fault is the fixed address: it encodes a region count of one, while ChipInfo has room for two regions and the region branch already honours chip.region_count.

Take an Intel-style part with 8 blocks of 8 KiB followed by 63 blocks of 64 KiB. Today address 0x31 gives 0x3E, the low byte of 63 less one, and 0x32 to 0x34 give 0x00, 0x00 and 0x01. A driver looking for 'P', 'R', 'I' there finds none of them, and 0x35 gives the second version digit '1' out of the middle of the table. With the start derived from the region count, 0x31 to 0x34 keep those region bytes, and 0x35, 0x36 and 0x37 give 'P', 'R' and 'I'. The table then runs in full up to 0x44.

For an Intel-style part with one region the derived start is 0x2D plus 4, which is 0x31 again, so the table does not move. AMD-style parts keep 0x40. Even a list of two regions ends at 0x35, well below that, so they have no overlap to solve, and moving their table would change answers that are correct today.

I could instead test the extended table before the regions. That would make "PRI" readable at 0x31, but it would hide the second region's count and size, so the driver would get the wrong geometry in place of a missing table. A second Intel constant chosen when region_count is 2 would work as well, but it would repeat the arithmetic that the region branch already does. Deriving the start from the end of the list keeps the two structures apart for any count.

The region branch spells out 0x2D and 4 several times, and the new start depends on the same two numbers. I therefore give them names and use them in both places, so that the list and the table behind it cannot drift apart. The AMD address stays a plain constant, and a static_assert checks it against the largest region list that ChipInfo can hold. If regions ever grows far enough to reach 0x40, the build fails instead of the same overlap appearing on the AMD side.

The pointer to the extended table, byte 0x15, is probably computed from ext like the range test is, in which case it follows without further work; I have to confirm that. The signature of query_byte stays as it is, and so do the program and erase primitives that both command sets call. The comment at the top of the file should say where the extended table lies, since its position now depends on the part. Whether the catalogue already holds an Intel-style part with two regions still has to be checked; the table should be right for one in either case.

A test can build a ChipInfo by hand and call query_byte directly, with no device behind it. For the Intel-style example above it should check that byte 0x15 is 0x35, that the eight bytes from 0x2D describe both regions, and that 'P', 'R', 'I' follow at 0x35. It should also pin 0x31 for an Intel-style part with one region and 0x40 for an AMD-style part with two, because those are the answers that must not move.

@@ -1,7 +1,9 @@
 // Shared behaviour of the parallel CFI NOR parts:
 // - the query table (JEDEC CFI) as real 1 to 4 MB parts carry it: "QRY", the
 //   command set, voltages and timeouts, device size, interface, write buffer,
-//   erase-block regions, and the primary extended table "PRI";
+//   erase-block regions, and the primary extended table "PRI" at the address
+//   that byte 0x15 gives: a fixed one on AMD-style parts, directly behind the
+//   last erase-block region on Intel-style parts;
 // - x16 parts wired in byte mode answer the query on every second byte (the
 //   odd byte is the zero high half of the word);
 // - programming ANDs the data into the array, erase sets a sector to 0xFF; a
@@ -16,8 +18,25 @@
 
 namespace {
 
+// The erase-block regions: per region the block count less one, then the block
+// size in units of 256 bytes, each as two bytes with the low byte first.
+constexpr uint32_t REGION_TABLE = 0x2D;
+constexpr uint32_t REGION_ENTRY = 4;
+constexpr uint32_t MAX_REGIONS = sizeof(ChipInfo::regions) / sizeof(EraseRegion);
+
 constexpr uint32_t AMD_EXT_TABLE = 0x40;
-constexpr uint32_t INTEL_EXT_TABLE = 0x31;
+static_assert(AMD_EXT_TABLE >= REGION_TABLE + REGION_ENTRY * MAX_REGIONS);
+
+// The first CFI address behind the part's erase-block regions.
+uint32_t region_table_end(const ChipInfo& chip) {
+    return REGION_TABLE + REGION_ENTRY * chip.region_count;
+}
+
+// The CFI address of the part's primary extended table. Intel-style parts have
+// it directly behind the regions, so it moves with their number.
+uint32_t ext_table(const ChipInfo& chip) {
+    return chip.style == ChipStyle::AMD ? AMD_EXT_TABLE : region_table_end(chip);
+}
 
 uint32_t log2_of(uint32_t v) {
     uint32_t n = 0;
@@ -68,14 +87,15 @@
 
 uint8_t query_byte(const ChipInfo& chip, uint32_t a) {
     const bool amd = chip.style == ChipStyle::AMD;
-    const uint32_t ext = amd ? AMD_EXT_TABLE : INTEL_EXT_TABLE;
+    const uint32_t ext = ext_table(chip);
     if (a == 0) return chip.manufacturer;
     if (a == 1) return chip.device_id;
-    if (a >= 0x2D && a < 0x2D + 4 * chip.region_count) {
-        const EraseRegion& r = chip.regions[(a - 0x2D) / 4];
+    if (a >= REGION_TABLE && a < region_table_end(chip)) {
+        const uint32_t offset = a - REGION_TABLE;
+        const EraseRegion& r = chip.regions[offset / REGION_ENTRY];
         const uint32_t count = r.count - 1;
         const uint32_t units = r.size / 256;
-        switch ((a - 0x2D) % 4) {
+        switch (offset % REGION_ENTRY) {
         case 0: return uint8_t(count);
         case 1: return uint8_t(count >> 8);
         case 2: return uint8_t(units);
@@ -84,6 +104,7 @@
     }
     if (a >= ext && a < ext + 16) {
         // Primary extended table: "PRI", version 1.1/1.3, then the capability bytes.
+        // It starts behind the last region, so the regions above hide none of it.
         static const uint8_t AMD_PRI[16] = {'P', 'R', 'I', '1', '3', 0x00, 0x02, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00,
                                             0xB5, 0xC5, 0x00};
         static const uint8_t INTEL_PRI[16] = {'P', 'R', 'I', '1', '1', 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x33,
